The games menu, the AR menu, the checkpoint introduction and the four checkpoint group menus have numbered entries, but a design can only reach each entry through its own operation name, such as gotoGame7 or Click3. Buttons that differ only in their number therefore cannot share one binding with a number as its argument. Please give these menus an operation called PickNumber that takes the entry number, counted from 1, and does exactly what the matching named operation does. A number the menu does not have should be logged and otherwise do nothing. Existing operation names must keep working.

The registrations here tie operation names that a design uses to member functions. For the menus with numbered entries, this means one name per entry: gotoGame1 to gotoGame8 in menu_jogos, gotoAR1 to gotoAR3 in menuAr, Click1 to Click4 in checkpoint_intro and Click1 to Click5 in the group menus. The number exists only as part of the name, so a design that lays out eight similar buttons has to give each one a different operation.

The engine already supports what is missing. ComponentDef::op has an overload for a member function taking an int, and WaitAndGO on the group menus is registered that way. So the gap is in what these menus offer. I want one operation, PickNumber, with the same name and the same meaning on all of them, so a design author learns it once.

The obstacle is that op accepts only a pointer to a member function of the component class C. The menu classes have no public function that takes an entry number and does what the named operations do, and their headers stay as they are. WaitAndGO is not a substitute: it is a separate operation, and the header describes a pick as also marking a first visit and saving before the ship leaves. Pointing PickNumber at WaitAndGO would probably skip that work.

A small class template, NumberedMenu, solves this locally. It derives from the menu class, keeps a list of pointers to the numbered member functions, and its PickNumber calls the one at position k - 1. Because it calls the same functions that the names are bound to, picking by number cannot behave differently from picking by name. A separate subclass per menu would repeat the same range check seven times, so a template is the better fit.

The factory has to create the derived object, and the definition has to be made for the derived type. ComponentDef casts the Component to C before calling the function, and define takes a factory that returns a unique_ptr to that same C, so registering PickNumber for NumberedMenu while the factory still built a plain menu_jogos would not compile. Changing both together keeps the cast correct. The existing pointers, such as &menu_jogos::back_menu or &M::nave, convert implicitly to pointers to members of the derived class, so those registrations need no change. The ref call in defineCheckpointMenu already names record::FunctionsClass explicitly, which lets its member pointer convert too.

I considered passing the member functions as template arguments, which would avoid storing a list in each object. That fails for the group menus: &M::Click1 is really a pointer to a member of CheckpointMenu, and the base-to-derived conversion of a member pointer is not allowed for a template argument. In a vector initialiser the conversion is fine. A screen's menu holds at most eight pointers, so the cost of the copy does not matter.

Take menu_jogos with PickNumber and the argument 7. Today no operation of that name is registered, so ComponentType::op returns nullptr for it and the binding cannot resolve to anything. With the new registration, 7 passes the range check and element 6 of the list, gotoGame7, runs. On checkpoint_menu2 the argument 3 runs Click3 in the same way, on the same shared journey as before, because the factory still passes learner and *journey to the menu's constructor.

The numbers come from a design, so a wrong one is possible. On checkpoint_menu2 the argument 6 is above the five entries, and 0 is below the first; both write a line to the log with the component's type name, the number and the valid range, and no entry runs. Without the check the index would go outside the vector. I prefer a log line to silence, since otherwise a mistyped number would look like a dead button.

In menuAr the operation gotoAR has no number and opens the AR menu again, so it must stay out of the list: number 1 has to mean gotoAR1. The same care applies to back_menu and gotoMenu, which are ways back and not entries. The introduction's list has four entries and the group menus' list has five, so the valid range differs by menu and has to come from the size of each list. The plain main menu has no numbered entries, and I leave it alone.

A test should open each kind of menu, run PickNumber with the first and last number, and compare the result with the named operation. It should also check that 0 and one past the last number open no screen, and that the old names still work. For the group menus it is worth checking that a first visit made through PickNumber reaches the count on the introduction, since that depends on the shared CheckpointJourney. The components are still of the original classes by inheritance, so code that casts one to menu_jogos or checkpoint_intro keeps working.

@@ -3,9 +3,12 @@
  * in lookups to their fields and methods. Components that work on learner data get the one learner
  * state through their factories; the plain menus are built without it. The checkpoint introduction
  * and its four group menus also share one CheckpointJourney, which is how a visit made in one menu
- * reaches the count on the introduction.
+ * reaches the count on the introduction. The menus with numbered entries are built as
+ * NumberedMenu, which lets a design run entry k with the one operation PickNumber.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "record/functions_class.h"
 #include "shell/checkpoint_journey.h"
@@ -18,9 +21,36 @@
 
 namespace {
 
+// The menu M with its numbered entries also reachable by number, so that a design can bind many
+// buttons to one operation and tell them apart by the argument. Each entry is the member function
+// that the numbered name (gotoGame3, Click3) is bound to, so both ways do the same.
+template <class M>
+class NumberedMenu : public M {
+public:
+    using Entry = void (M::*)();
+
+    // `args` are what the constructor of M takes.
+    template <class... Args>
+    explicit NumberedMenu(const std::vector<Entry>& entries, Args&... args) : M(args...), entries_(entries) {}
+
+    // Runs entry k, counted from 1. The number comes from the design, so one that the menu does
+    // not have is logged and nothing runs.
+    void PickNumber(int k) {
+        if (k < 1 || k > int(entries_.size())) {
+            this->log(this->typeName() + ": PickNumber " + std::to_string(k) + " is not between 1 and " +
+                      std::to_string(entries_.size()));
+            return;
+        }
+        (this->*entries_[size_t(k) - 1])();
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // One definition serves the four group menus, since their ops and fields come from the base
-// CheckpointMenu and the classes differ just in the group number they pass to it. `horn` picks
-// which take-off sound field is filled.
+// CheckpointMenu, with PickNumber from NumberedMenu, and the classes differ just in the group
+// number they pass to CheckpointMenu. `horn` picks which take-off sound field is filled.
 template <class M>
 void defineCheckpointMenu(engine::ComponentRegistry& registry, const std::string& name, record::DataModel& learner,
                           std::shared_ptr<CheckpointJourney> journey, bool horn) {
@@ -28,8 +58,12 @@
     // factory that uses it, while `learner` is held by reference and must outlive them. The
     // definition is kept in `def` because one more sound is added to it after the chain. Its type
     // depends on M, which is why the call to ref below needs the word `template`.
-    auto def = registry.define<M>(name, [&learner, journey] { return std::make_unique<M>(learner, *journey); });
-    def.op("Click1", &M::Click1)
+    using Menu = NumberedMenu<M>;
+    const std::vector<typename Menu::Entry> entries{&M::Click1, &M::Click2, &M::Click3, &M::Click4, &M::Click5};
+    auto def = registry.define<Menu>(
+        name, [&learner, journey, entries] { return std::make_unique<Menu>(entries, learner, *journey); });
+    def.op("PickNumber", &Menu::PickNumber)
+        .op("Click1", &M::Click1)
         .op("Click2", &M::Click2)
         .op("Click3", &M::Click3)
         .op("Click4", &M::Click4)
@@ -66,7 +100,12 @@
         .object("progresso", &ProgressPanel::progresso)
         .object("saudacao", &ProgressPanel::saudacao);
 
-    registry.define<menu_jogos>("menu_jogos", [] { return std::make_unique<menu_jogos>(); })
+    using Games = NumberedMenu<menu_jogos>;
+    const std::vector<Games::Entry> games{&menu_jogos::gotoGame1, &menu_jogos::gotoGame2, &menu_jogos::gotoGame3,
+                                          &menu_jogos::gotoGame4, &menu_jogos::gotoGame5, &menu_jogos::gotoGame6,
+                                          &menu_jogos::gotoGame7, &menu_jogos::gotoGame8};
+    registry.define<Games>("menu_jogos", [games] { return std::make_unique<Games>(games); })
+        .op("PickNumber", &Games::PickNumber)
         .op("back_menu", &menu_jogos::back_menu)
         .op("gotoGame1", &menu_jogos::gotoGame1)
         .op("gotoGame2", &menu_jogos::gotoGame2)
@@ -78,7 +117,11 @@
         .op("gotoGame8", &menu_jogos::gotoGame8)
         .object("loading", &menu_jogos::loading, false);
 
-    registry.define<menuAr>("menuAr", [] { return std::make_unique<menuAr>(); })
+    // gotoAR is no entry: it opens this menu again, so number 1 is gotoAR1.
+    using ArMenu = NumberedMenu<menuAr>;
+    const std::vector<ArMenu::Entry> activities{&menuAr::gotoAR1, &menuAr::gotoAR2, &menuAr::gotoAR3};
+    registry.define<ArMenu>("menuAr", [activities] { return std::make_unique<ArMenu>(activities); })
+        .op("PickNumber", &ArMenu::PickNumber)
         .op("gotomenu", &menuAr::gotomenu)
         .op("gotoAR", &menuAr::gotoAR)
         .op("gotoAR1", &menuAr::gotoAR1)
@@ -107,9 +150,13 @@
     // This factory captures the same `journey` pointer that is passed to the four menus below. A
     // separate object for the introduction would leave the menus counting from zero, as they do
     // not load the count themselves.
+    using Intro = NumberedMenu<checkpoint_intro>;
+    const std::vector<Intro::Entry> groups{&checkpoint_intro::Click1, &checkpoint_intro::Click2,
+                                           &checkpoint_intro::Click3, &checkpoint_intro::Click4};
     registry
-        .define<checkpoint_intro>("checkpoint_intro",
-                                  [&learner, journey] { return std::make_unique<checkpoint_intro>(learner, *journey); })
+        .define<Intro>("checkpoint_intro",
+                       [&learner, journey, groups] { return std::make_unique<Intro>(groups, learner, *journey); })
+        .op("PickNumber", &Intro::PickNumber)
         .op("Click1", &checkpoint_intro::Click1)
         .op("Click2", &checkpoint_intro::Click2)
         .op("Click3", &checkpoint_intro::Click3)
